The Finder frame benchmark reports only the total CPU time of a run and its share of one core. A single very expensive frame, such as one that reads a huge folder, disappears into that mean, although it is what a person sees as a stutter.

On request, with `--spread` as the last argument, a run should also report the median, 99th percentile and slowest frame, which frame was slowest, and how many frames used more CPU time than a thirtieth of a second. Without the option, the result line must stay as it is, because a script compares it.

The benchmark reads the process CPU clock once before the loop and once after it, and both cost figures it prints come from that one difference. `points` is the total divided by the time the frames would last at 30 frames a second. That is a good figure for sustained load, but it says nothing about how the cost is distributed over the frames. The comparison the header describes, 150,000 entries against 100, is one where the distribution matters, because work on a large folder probably comes in bursts.

A small example shows the loss. Take 300 frames of which 299 cost 1 ms and one costs 200 ms. The total is 0.499 s and the program prints `points 4.99`. A run whose 300 frames each cost about 1.663 ms prints the same value. The first run has a visible hitch and the second has none. With `--spread`, the first run also prints a median of 1.000 ms, a 99th percentile of 1.000 ms, a maximum of 200.000 ms, the number of the slow frame and `over_budget 1`. The second prints about 1.663 ms for all three times and `over_budget 0`.

I make this a request and not a permanent addition for two reasons. The header says `finder_cpu.sh` uses this program, and it probably picks its numbers out of standard output, so an unexpected second line could confuse it. Measuring each frame also costs two more clock reads per frame, and those reads would be charged to the total that the script compares. Without the option, the loop gains only two tests of a `bool` per frame, and the output keeps its single line with the same fields.

The option goes last, and I remove it from `argc` before the existing count check. The later `argc == 4` test, which decides whether the second window gets its own folder, then keeps its meaning: with `FOLDER 300 --spread` both windows show FOLDER, and with `FOLDER 300 OTHER --spread` the second shows OTHER. Today the first form would take `--spread` as the path of the second folder, so only a relative folder of exactly that name loses its spelling, and `./--spread` still reaches it. The usage text has to name the option too.

The storage for the per-frame costs needs some care. If the vector grew inside the loop, its allocations and page faults would land in the CPU time being measured. I therefore size it before `t0`, and since its elements are initialised there, its memory is already touched when the loop starts. FRAMES comes from `strtol` and can be zero or negative, so the size is taken from it only when it is positive. In those cases the loop does not run, the vector is empty, and no second line is printed, since there is no slowest frame to name.

For the percentiles I use the nearest rank, so each reported time is one that a frame really took, with no interpolation. For 300 frames the median is the 150th smallest cost and the 99th percentile is the 297th. For a single frame both are that frame. The position of the slowest frame must be found before sorting, because sorting discards the order. It counts from 0, as the loop does, so a reader can tell a costly first frame, which probably draws the whole desktop, from a hitch in the middle of the run.

The clock is `CLOCK_PROCESS_CPUTIME_ID`, and I keep it for the single frames so that their costs are comparable with the total. If the desktop does any folder work on another thread, that work counts towards whichever frame it overlaps, and the helper's comment should say so. The budget is one frame's share of one core, 1/30 s or about 33.3 ms. Both `points` and the budget depend on the same rate, so I give that 30 a name and use it in both places, which leaves the value of `points` unchanged.

A check of this should pin down that a run without `--spread` prints exactly one line in the present format, that `FOLDER 300 --spread` prints two, and that zero frames with the option prints only the first. It should also confirm that the median never exceeds the 99th percentile, that the 99th percentile never exceeds the maximum, and that `max_frame` lies between 0 and FRAMES minus one. The times themselves depend on the machine and should not be asserted. It is also worth checking that `finder_cpu.sh` passes no folder literally named `--spread`, though that is very unlikely.

@@ -6,13 +6,21 @@
 // frames took and that time as a share of one core at the desktop's 30
 // frames a second ("points"). finder_cpu.sh compares folders of 150,000 and
 // of 100 entries with it.
+// With `--spread` as the last argument a second line tells how the time was
+// spread over the frames: the median, the 99th percentile and the slowest
+// frame in milliseconds, the slowest frame's number (from 0), and how many
+// frames took more than a thirtieth of a second of CPU time.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "gfx/framebuffer.h"
 #include "gfx/input_state.h"
@@ -26,11 +34,33 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// The desktop's frame rate: one frame's share of one core is its inverse.
+constexpr double FRAMES_PER_SECOND = 30.0;
+
+// Prints the spread of the frames' CPU seconds, given in the order they were
+// drawn; nothing when there are none. The clock is the whole process's, so
+// work on another thread counts towards the frame it overlaps.
+void print_spread(std::vector<double> costs) {
+    if (costs.empty()) return;
+    const double budget = 1.0 / FRAMES_PER_SECOND;
+    const auto over = std::count_if(costs.begin(), costs.end(), [budget](double c) { return c > budget; });
+    const auto slowest = std::max_element(costs.begin(), costs.end()) - costs.begin();
+    std::sort(costs.begin(), costs.end());
+    // Nearest rank: always a time some frame really took.
+    const auto rank_ms = [&costs](std::size_t percent) {
+        return 1e3 * costs[(costs.size() * percent + 99) / 100 - 1];
+    };
+    std::printf("median_ms %.3f p99_ms %.3f max_ms %.3f max_frame %ld over_budget %ld\n", rank_ms(50), rank_ms(99),
+                1e3 * costs.back(), static_cast<long>(slowest), static_cast<long>(over));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool spread = argc > 3 && std::strcmp(argv[argc - 1], "--spread") == 0;
+    if (spread) --argc;  // the other arguments count as they do without it
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s FOLDER FRAMES [OTHER]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER FRAMES [OTHER] [--spread]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
@@ -51,16 +81,21 @@
     if (CompWindow* w = comp_window_by_id(&g_comp, second); w != nullptr && argc == 4)
         std::snprintf(w->finder.path, sizeof w->finder.path, "%s", argv[3]);
     comp_set_enabled(1);
+    // Sized before the clock starts, so the frames do not pay for its memory.
+    std::vector<double> costs(spread && frames > 0 ? static_cast<std::size_t>(frames) : 0);
     const double t0 = cpu_seconds();
     for (long i = 0; i < frames; ++i) {
         // Over both windows' listings, back and forth.
         mouse_x = static_cast<int32_t>(300 + (i * 37) % 800);
         mouse_y = static_cast<int32_t>(200 + (i * 13) % 200);
+        const double before = spread ? cpu_seconds() : 0.0;
         vantel_compositor_tick();
+        if (spread) costs[static_cast<std::size_t>(i)] = cpu_seconds() - before;
     }
     const double cpu = cpu_seconds() - t0;
-    const double points = frames > 0 ? 100.0 * cpu / (static_cast<double>(frames) / 30.0) : 0.0;
+    const double points = frames > 0 ? 100.0 * cpu / (static_cast<double>(frames) / FRAMES_PER_SECOND) : 0.0;
     std::printf("frames %ld cpu_s %.4f points %.2f\n", frames, cpu, points);
+    if (spread) print_spread(costs);
     unlink((workspace + "/vantelc").c_str());
     rmdir(workspace.c_str());
     rmdir(home);
